The signaling transport's integration tests leave several real-socket behaviours unchecked. The server never drops a connection without a close frame, and no envelope is sent while the transport is reconnecting. A frame of exactly 64 KiB, a binary envelope and an unreadable small frame are missing. Of the authorisation close codes only 4007 is tried, without checking that no reconnect follows.

Please cover these cases. Also check that a reconnected or refreshed socket repeats the full upgrade request, and that a refreshed one carries envelopes both ways. A regression here would cost users their session or lose messages. Existing checks must stay.

I start from what the present tests prove about losing a connection. `NormalCloseReconnects` closes the first peer with 1000 and "restart", waits for the second peer, and compares only the "authorization" header of the new upgrade. That is the polite case. A network failure gives no close frame at all, and that is the case in which a user most needs the reconnect to work.

The transport's contract says that it reconnects by itself after a first successful connection and queues outgoing envelopes meanwhile. The natural scenario is therefore one test: drop the first peer, send two envelopes while nothing is connected, and read them from the second peer. Checking the reconnect and the queue separately would miss the point where they meet, which is the flush onto a real new socket.

With `drop()` the close event should have neither a code nor a reason, so I expect `SignalingCloseEvent{std::nullopt, std::nullopt}`, compared with `{1000, "restart"}` in the polite case. I wait for that event before sending. The first reconnect delay is 500 ms, so both sends fall into the gap, and I assert `isConnected()` is false to make that visible. The second peer must then hold "queued-1" and "queued-2" in that order, and the first peer must hold no frame.

I run this scenario over plain and TLS, because an abrupt end of the TCP connection probably reaches the client through a different error path under TLS. I do not assert anything about `receiveErrors` there. A reset may arrive as a read failure before the stream ends, and whether it does can depend on the platform, so a check on it would be fragile.

The size limit is the second gap. The present lines send one frame of 65,537 bytes, expect the "exceeds 64 KiB" error, and then receive "next". Nothing shows that 65,536 bytes are accepted. If the comparison in the transport turned from greater-than into greater-or-equal, the present checks would still pass, since 65,537 is refused either way.

The present way to reach that size is awkward too. It builds a base text with one fill character and then asks for `65'537 - base.size() + 1` further letters. With a base of 200 bytes this is 65,338 letters, and one has to work through the comment to trust it. A second frame of another size would repeat that arithmetic, so I want a helper that takes the wanted size directly.

I pad with spaces after the JSON text instead of filling the payload. Whitespace after a JSON value is legal, so the envelope stays the same and its size is the only unusual thing about it. `wireTextOfSize("largest", 65'536)` is then a readable envelope, and `wireTextOfSize("too-large", 65'537)` has one byte more and must give the known error text. The test now expects "largest" and "next" as received messages, with the same single error. The optional fill of `wireText` has no purpose left, so `wireText` takes only the message id.

Frames that are small but unusual also need a case. A binary frame that holds UTF-8 JSON should be read like a text frame. A binary frame with the bytes FF FE is not UTF-8 and should give a `FormatException`, and the text "[]" is valid JSON but no object, so it should give a `ProtocolFormatException`. I compare only the beginning of these two error texts, because the category is the documented part and the rest of the wording is not something this test should fix. A final ordinary envelope proves that the socket survived both errors.

For authorisation closes, the 4007 test checks the mapped termination and that a later `connect()` fails at once. It does not look at whether the transport quietly opens another socket afterwards. I let the loop run for the base reconnect delay plus 250 ms and then expect exactly one peer. Without that wait the count would prove little, because a wrongly scheduled reconnect would not have fired yet.

The documented list of authorisation codes also contains 4003, 4004, 4006 and 4008. I loop over these four with a fresh server each time and check the close event, that a termination exists and carries the same code, and that `connect()` fails. I leave out the mapped reason and text code for them, since I would only be guessing those values. I also keep the longer wait in the 4007 test, because repeating it for four more codes would slow the suite for little gain.

Several tests now open more than one server, and that touches the fixture. The first test clears `received` and `receiveErrors` by hand after `TearDown()`, but it leaves `states` and `closes` alone. In a loop over close codes that would be a trap: the last state and the close event of one round would still be there in the next, and `closes.size()` would be 2. I make `open()` drop the old subscriptions and clear all four records, so each round starts empty and the manual clearing in the first test is no longer needed.

The upgrade checks should be shared as well. The first test compares the target, every entry of `kHeaders` and the absence of a subprotocol, while the reconnect test compares one header. Moving the full comparison into a helper lets the reconnect, the drop and the refresh demand the same request. The one-element comparison stays in it, so a header that arrives twice still fails. For the reconnect this is strictly stronger, because "authorization" is among the entries of `kHeaders`.

The refresh test already pins code 4001 and its reason on the old socket, but it never uses the replacement for traffic. Once the old peer has ended, I send "refreshed-out" from the host and "refreshed-in" from the server's second peer, and wait for both. The old peer must have no frames. This would catch a refresh that reports a connection but keeps writing to, or listening on, the retired socket.

All of this is test code, so what it must pin down is the transport's documented contract and nothing more specific. The waits end on a condition wherever a condition exists, and the only fixed wait I introduce is the one that proves the absence of a reconnect. The remaining cost is one base reconnect delay per dropped connection, which seems acceptable for an integration suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,50 @@
                             {"x-pellidor-role", "host"},
                             {"x-pellidor-device", "mac-1"}};
 
-// The fill goes into the payload only when it is not empty, so wireText(id) has an empty payload.
-// In a fill that is present, each further plain letter makes the JSON text exactly one byte
-// longer.
-std::string wireText(const std::string& messageId, std::string fill = {}) {
-  ValueMap payload;
-  if (!fill.empty()) payload.set("fill", std::move(fill));
+std::string wireText(const std::string& messageId) {
   return toJson(Value(ProtocolEnvelope("session-1", "phone-1", messageId, 1'700'000'000'000,
-                                       SignalType::ping, payload)
+                                       SignalType::ping, {})
                           .toJson()));
+}
+
+// The same text padded to exactly size bytes, which must not be less than its own length. JSON
+// allows whitespace after the value, so the envelope it holds is unchanged.
+std::string wireTextOfSize(const std::string& messageId, std::size_t size) {
+  std::string text = wireText(messageId);
+  text.resize(size, ' ');
+  return text;
+}
+
+// The message ids of the envelopes the server has received on one connection, in order.
+std::vector<std::string> messageIdsOf(const TestWebSocketPeer& peer) {
+  std::vector<std::string> ids;
+  for (const auto& frame : peer.frames()) {
+    ids.push_back(parseJson(frame.data).asMap().get("messageId").asString());
+  }
+  return ids;
+}
+
+// Every connection of a transport, the first as well as a later one, asks for the same upgrade.
+void expectUpgradeRequest(const TestWebSocketPeer& peer) {
+  EXPECT_EQ(peer.target(), "/v1/rooms/room-1/socket");
+  const auto headers = peer.upgradeHeaders();
+  // Comparing with a one-element list also fails if a header arrives twice.
+  for (const auto& [name, value] : kHeaders) {
+    EXPECT_EQ(platform::headerValues(headers, name), std::vector<std::string>{value});
+  }
+  EXPECT_TRUE(platform::headerValues(headers, "sec-websocket-protocol").empty());
 }
 
 class SignalingTransportIntegrationTest : public ::testing::Test {
  protected:
   // Starts a server and connects a transport to it.
   void open(WebSocketTestServer::Mode mode) {
+    // A test may open several transports in turn; each starts with empty records.
+    subscriptions.clear();
+    states.clear();
+    closes.clear();
+    received.clear();
+    receiveErrors.clear();
     server = std::make_unique<WebSocketTestServer>(mode);
     // The connector is built after the server because it is given that server's own CA
     // certificate, so each open() needs a new one.
@@ -67,6 +97,12 @@
     loop.runUntilComplete(transport->connect());
   }
 
+  // Sends one envelope from the host and runs the loop until the transport has taken it.
+  void sendEnvelope(const std::string& messageId) {
+    loop.runUntilComplete(transport->send(
+        ProtocolEnvelope("session-1", "mac-1", messageId, 1, SignalType::hello, {})));
+  }
+
   // Runs the loop until the server has more than index connections. Index 0 is the first
   // connection of the current server and index 1 the one that follows a reconnect.
   std::shared_ptr<TestWebSocketPeer> peer(std::size_t index) {
@@ -109,33 +145,24 @@
     SCOPED_TRACE(mode == WebSocketTestServer::Mode::tls ? "wss" : "ws");
     open(mode);
     auto serverSide = peer(0);
-    EXPECT_EQ(serverSide->target(), "/v1/rooms/room-1/socket");
-    // Comparing with a one-element list also fails if a header arrives twice.
-    for (const auto& [name, value] : kHeaders) {
-      EXPECT_EQ(platform::headerValues(serverSide->upgradeHeaders(), name),
-                std::vector<std::string>{value});
-    }
-    EXPECT_TRUE(
-        platform::headerValues(serverSide->upgradeHeaders(), "sec-websocket-protocol").empty());
-
-    loop.runUntilComplete(
-        transport->send(ProtocolEnvelope("session-1", "mac-1", "out-1", 1, SignalType::hello, {})));
+    expectUpgradeRequest(*serverSide);
+
+    sendEnvelope("out-1");
     // A completed send() is not taken as proof of arrival, so the loop runs until the server has
     // the frame.
     runUntilTrue(loop, [&] { return serverSide->frames().size() == 1; });
     EXPECT_FALSE(serverSide->frames()[0].binary);
     EXPECT_EQ(parseJson(serverSide->frames()[0].data).asMap().get("messageId"), Value("out-1"));
 
-    // A frame one byte over 64 KiB is an error event; the socket stays open.
-    const std::string base = wireText("too-large", "x");
-    // The base text already holds one fill character, which the + 1 takes back out. With a base of
-    // 200 bytes the fill is 65,338 characters, and 199 + 65,338 gives 65,537 bytes.
-    serverSide->sendText(wireText("too-large", std::string(65'537 - base.size() + 1, 'x')));
+    // A frame of exactly 64 KiB is still read. One byte more is an error event; the socket stays
+    // open.
+    serverSide->sendText(wireTextOfSize("largest", 65'536));
+    serverSide->sendText(wireTextOfSize("too-large", 65'537));
     serverSide->sendText(wireText("next"));
-    // The two frames arrive in order, so once "next" is received the error of the oversized frame
+    // The frames arrive in order, so once "next" is received the error of the oversized frame
     // before it has been recorded too.
-    runUntilTrue(loop, [&] { return received.size() == 1; });
-    EXPECT_EQ(received, std::vector<std::string>{"next"});
+    runUntilTrue(loop, [&] { return received.size() == 2; });
+    EXPECT_EQ(received, (std::vector<std::string>{"largest", "next"}));
     EXPECT_EQ(receiveErrors,
               std::vector<std::string>{
                   "ProtocolFormatException: WebSocket signaling payload exceeds 64 KiB"});
@@ -144,9 +171,22 @@
     // The next open() replaces the server, so this transport has to be closed first. After the
     // second pass the framework's own TearDown() call finds no transport and returns at once.
     TearDown();
-    received.clear();
-    receiveErrors.clear();
-  }
+  }
+}
+
+TEST_F(SignalingTransportIntegrationTest, BinaryEnvelopesAreReadAndUnreadableFramesAreErrorEvents) {
+  open(WebSocketTestServer::Mode::plain);
+  auto serverSide = peer(0);
+  serverSide->sendBinary(wireText("binary"));
+  serverSide->sendBinary("\xff\xfe");  // not UTF-8
+  serverSide->sendText("[]");          // JSON, but no object
+  serverSide->sendText(wireText("last"));
+  runUntilTrue(loop, [&] { return received.size() == 2 || !closes.empty(); });
+  EXPECT_EQ(received, (std::vector<std::string>{"binary", "last"}));
+  ASSERT_EQ(receiveErrors.size(), 2u);
+  EXPECT_TRUE(receiveErrors[0].starts_with("FormatException: ")) << receiveErrors[0];
+  EXPECT_TRUE(receiveErrors[1].starts_with("ProtocolFormatException: ")) << receiveErrors[1];
+  EXPECT_TRUE(transport->isConnected());
 }
 
 TEST_F(SignalingTransportIntegrationTest, AFrameOverTheSocketsMemoryBoundIsAnErrorEventNotAReconnect) {
@@ -197,6 +237,28 @@
   // already failed.
   auto connecting = transport->connect();
   EXPECT_TRUE(connecting.hasError());
+  // Long enough for a first reconnect to have reached the server, had one been scheduled.
+  loop.runUntilComplete(
+      delay(WebSocketSignalingTransport::kBaseReconnectDelay + std::chrono::milliseconds(250)));
+  EXPECT_FALSE(transport->isConnected());
+  EXPECT_EQ(server->peers().size(), 1u);
+}
+
+TEST_F(SignalingTransportIntegrationTest, TheOtherAuthorizationCloseCodesEndTheTransportToo) {
+  for (int code : {4003, 4004, 4006, 4008}) {
+    SCOPED_TRACE(code);
+    open(WebSocketTestServer::Mode::plain);
+    peer(0)->close(code, "session over");
+    runUntilTrue(loop,
+                 [&] { return !states.empty() && states.back() == State::authorizationLost; });
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0], (SignalingCloseEvent{code, "session over"}));
+    const auto termination = closes[0].authorizationTermination();
+    ASSERT_TRUE(termination.has_value());
+    EXPECT_EQ(termination->webSocketCloseCode, code);
+    EXPECT_TRUE(transport->connect().hasError());
+    TearDown();
+  }
 }
 
 TEST_F(SignalingTransportIntegrationTest, NormalCloseReconnects) {
@@ -209,8 +271,34 @@
   EXPECT_EQ(closes.at(0), (SignalingCloseEvent{1000, "restart"}));
   // The headers given to create() are sent again with the reconnect, not just with the first
   // upgrade.
-  EXPECT_EQ(platform::headerValues(second->upgradeHeaders(), "authorization"),
-            std::vector<std::string>{"Bearer room-token"});
+  expectUpgradeRequest(*second);
+}
+
+TEST_F(SignalingTransportIntegrationTest, ADroppedConnectionReconnectsAndDeliversTheQueue) {
+  for (auto mode : {WebSocketTestServer::Mode::plain, WebSocketTestServer::Mode::tls}) {
+    SCOPED_TRACE(mode == WebSocketTestServer::Mode::tls ? "wss" : "ws");
+    open(mode);
+    auto first = peer(0);
+    first->drop();
+    runUntilTrue(loop, [&] { return !closes.empty(); });
+    // Without a close frame there is neither a code nor a reason to report.
+    EXPECT_EQ(closes[0], (SignalingCloseEvent{std::nullopt, std::nullopt}));
+    EXPECT_FALSE(transport->isConnected());
+    // The reconnect is still waiting for its delay, so both envelopes have to be queued.
+    sendEnvelope("queued-1");
+    sendEnvelope("queued-2");
+
+    auto second = peer(1);
+    expectUpgradeRequest(*second);
+    runUntilTrue(loop, [&] { return second->frames().size() == 2; });
+    EXPECT_EQ(messageIdsOf(*second), (std::vector<std::string>{"queued-1", "queued-2"}));
+    EXPECT_TRUE(first->frames().empty());
+    second->sendText(wireText("after-drop"));
+    runUntilTrue(loop, [&] { return received.size() == 1; });
+    EXPECT_EQ(received, std::vector<std::string>{"after-drop"});
+    EXPECT_EQ(closes.size(), 1u);
+    TearDown();
+  }
 }
 
 TEST_F(SignalingTransportIntegrationTest, RefreshTellsTheServerWhyTheOldSocketGoes) {
@@ -224,6 +312,15 @@
   runUntilTrue(loop, [&] { return old->ended(); });
   EXPECT_EQ(old->clientCloseCode(), 4001);
   EXPECT_EQ(old->clientCloseReason(), "Replaced by a newer connection");
+  // Both directions now run over the replacement.
+  auto replacement = peer(1);
+  expectUpgradeRequest(*replacement);
+  sendEnvelope("refreshed-out");
+  replacement->sendText(wireText("refreshed-in"));
+  runUntilTrue(loop, [&] { return replacement->frames().size() == 1 && received.size() == 1; });
+  EXPECT_EQ(messageIdsOf(*replacement), std::vector<std::string>{"refreshed-out"});
+  EXPECT_EQ(received, std::vector<std::string>{"refreshed-in"});
+  EXPECT_TRUE(old->frames().empty());
   // Replacing a socket on purpose is not reported as a close event.
   EXPECT_TRUE(closes.empty());
   EXPECT_TRUE(transport->isConnected());
